When a corpus file is missing or empty, the preview benchmark carries on silently with an empty string, so its figures can describe an empty input. A refusal also doesn't say which client was previewed or how much input it had. An empty input should fail the run and say which file gave no text, and results and errors should name the client, so that a bad run can be diagnosed from its output.

read_corpus builds a path under the root, opens it and returns whatever the stream gave. Its own comment says that a file which cannot be opened yields an empty string, and nothing in the function reports that. run then has no check on the texts in edition.files before it prepares the temporary home. An unreadable corpus therefore becomes an empty client file, and the preview of it is probably either timed as if it were a real one or refused for a reason that has nothing to do with the cause. The refusal text is also thin: it holds only report.error(), with no client and no size.

The full path and the origin of the root are known only inside read_corpus, so the explanation belongs there. I test the text rather than the stream state, because this also catches a file that opens but holds nothing. The line goes to standard error, since the benchmark library can write its results to standard output as JSON or CSV. Stopping the program inside read_corpus would be simpler, but it would also throw away the benchmarks whose inputs are fine. The decision to fail therefore sits at the top of run, which looks at the texts actually about to be used. An edition that replaces its corpus text with generated text still runs, although the standard error line may appear for it too.

The check comes before anything is written to disk, so returning early leaves no temporary home behind. SkipWithError followed by a return without entering the loop is a pattern the library supports. I reuse preview_refused for the exit code, because an input that cannot be previewed should fail the run just as a refusal does, and I widen the flag's comment to say so. The client's name comes from records::client_name, which gives the same JSON names that the rest of the program uses. I set it as the label as well, because the benchmark's argument is probably just the enum's number.

Suppose CONNECTOR_TESTDATA is /data/shared and a corpus file is absent there. At present read_corpus returns "" and prints nothing, and run goes on to create the home. With the change, standard error gets the full path under /data/shared/real-configs with "(root from CONNECTOR_TESTDATA)", the benchmark is marked as failed with a message naming the client, and preview_refused becomes true. For a refusal with the error text "bad" and bytes equal to 5000, today's message is "the preview was refused: bad". The new one names the client and reads "preview of 5000 bytes was refused: bad" after that name.

A check of this should point CONNECTOR_TESTDATA at an empty folder and expect a non-zero exit status, the path on standard error and no timing for the benchmarks that use corpus text directly. With the full corpus in place, the only difference should be the label beside each result. Anything that compares the old refusal text exactly would need adjusting, though I expect that people are its only readers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,21 +31,28 @@
 // These bytes are taken off BACKUP_LIMIT before the remainder is split among an edition's files.
 constexpr std::size_t BACKUP_FRAME = 4096;
 
-// A benchmark function cannot return a status, so this flag carries any refusal out to main's exit
-// code.
+// A benchmark function cannot return a status, so this flag carries any refusal, or an input
+// without text, out to main's exit code.
 bool preview_refused = false;
 
 std::string read_corpus(const char* relative) {
   const char* env = std::getenv("CONNECTOR_TESTDATA");
   // A non-empty CONNECTOR_TESTDATA takes precedence, and otherwise the build's
   // CONNECTOR_SHARED_TESTDATA path is used.
-  const fs::path root =
-      env != nullptr && *env ? fs::path(env) : fs::path(CONNECTOR_SHARED_TESTDATA);
-  std::ifstream in(root / "real-configs" / relative, std::ios::binary);
+  const bool overridden = env != nullptr && *env;
+  const fs::path root = overridden ? fs::path(env) : fs::path(CONNECTOR_SHARED_TESTDATA);
+  const fs::path file = root / "real-configs" / relative;
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty string.
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  if (text.empty()) {
+    // Standard error keeps this line out of results that are written as JSON or CSV.
+    std::cerr << "no text was read from the corpus file " << file.string() << " (root from "
+              << (overridden ? "CONNECTOR_TESTDATA" : "the build") << ")\n";
+  }
+  return text;
 }
 
 // Claude Code settings of at most `max_bytes`: a long permission list and an env block.
@@ -174,6 +182,16 @@
 }
 
 void run(benchmark::State& state, const Edition& edition) {
+  // The benchmark's argument is only the client's number, so the label gives its name.
+  const std::string client(records::client_name(edition.client));
+  state.SetLabel(client);
+  // An empty input would give figures that say nothing about real files, so it fails the run.
+  for (const auto& [kind, text] : edition.files) {
+    if (!text.empty()) continue;
+    preview_refused = true;
+    state.SkipWithError(("an input file of the " + client + " preview has no text").c_str());
+    return;
+  }
   // The process id keeps concurrent runs apart, and remove_all clears any leftovers from an
   // earlier run before the files are written.
   const fs::path home = fs::temp_directory_path() / ("preview-bench-" + std::to_string(::getpid()));
@@ -216,7 +234,9 @@
     auto report = lib::preview_config(app, input);
     if (!report) {
       preview_refused = true;
-      state.SkipWithError(("the preview was refused: " + report.error()).c_str());
+      state.SkipWithError(("the " + client + " preview of " + std::to_string(bytes) +
+                           " bytes was refused: " + report.error())
+                              .c_str());
       // break, rather than return, still lets report run and the temporary home be removed.
       break;
     }
